Texture records store their sides as 16-bit signed numbers, but only the raw-pixel path of CreateTextureFromData refuses a side above 32767. A wider PNG, QOI, GIF or JPEG image is registered anyway, and its record gets a wrapped size while the caller gets a valid id. The test for empty images also differs between the paths. Please make the factories that register images apply the same size rules: an empty image or one with a side above 32767 gives -1, frees what was decoded, and leaves the table alone. DecodeTextureData should still return oversized images, and images that fit must register as they do today.

The factories here share one ending: they hold an image, build a TextureData around it, and call RegisterNewTexture. That ending is written out separately in RegisterImageTexture, in the raw branch of CreateTextureFromData, in CreateTextureFromEncodedData, in CreateTextureFromFile and in CreateTextureFromGpu. Because each copy is its own, the checks in front of the registration have drifted apart, and that drift is the actual problem.

The most visible difference is the side limit. The raw branch returns -1 when width or height is above 0x7FFF. RegisterImageTexture passes image->width and image->height on with no such test, and so do CreateTextureFromEncodedData and CreateTextureFromFile with the data's sides. RegisterNewTexture accepts int32_t sides, but Texture declares width and height as int16_t, so a larger side has nowhere to go.

The decoders do not prevent this. VexaImage limits the number of pixels to kMaxPixels, which is 2^28, and says nothing about one side. A long, thin strip is therefore a perfectly good image to the decoder and an impossible one to the record.

Take a PNG of 40000 × 2 pixels handed to CreateTextureFromEncodedData. It has 80000 pixels, far below the decoder's limit, so it decodes. At present data->width is 40000, RegisterNewTexture receives 40000, and the id comes back as if all were well. The int16_t field of the record then probably holds -25536, which is 40000 minus 65536, while the data beside it still says 40000. With the new lines, RegisterTextureData sees 40000 against a limit of 32767, destroys the data and returns -1, and the table is not touched.

The second difference is the test for empty images. DecodeTextureData rejects a non-positive side or missing pixels. CreateTextureFromData and CreateTextureFromQoi look at the sides but not at the pixels. RegisterImageTexture itself tests for null alone, so any caller that passes it a decoder's result directly gets no emptiness test at all. I put the strictest form into DropEmptyImage, which destroys an empty image and returns null, so that an empty image takes the same route as a failed decode.

The simplest repair would be to copy the 0x7FFF test into each remaining function. I decide against it, because repeated endings are how the paths came to disagree, and each new copy would also need its own cleanup. Instead, RegisterTextureData becomes the single step that enters data with an image into the table. It accepts null for a failed decode, checks the size, sets textureId and registers.

Cleanup matters more here than in the raw branch, which tests the size before it allocates anything. An encoded image reveals its size only once it is decoded, so by then a TextureData and an image exist. DestroyTextureData is documented to free the data, its image and the source bytes it owns, which is exactly the set that has to go. I call it before textureId is set, so the data being destroyed still carries -1 and names no live texture.

CreateTextureFromFile needs care with ownership. When nothing decodes, no data exists to own the file's buffer, so the explicit TW_FREE stays. Once there is data, ownsSource is set before RegisterTextureData runs, and a refusal then frees the buffer together with the image. Setting the flag afterwards would leak the buffer on refusal. For CreateTextureFromEncodedData the flag stays false, so a refusal leaves the caller's bytes alone, as they belong to the caller.

The raw branch and CreateTextureFromGpu share a second piece of work: create an RGBA8 image, copy the smaller of the two byte counts, and attach the requested format. I move that into RegisterPixelTexture. It checks the size before VexaImage::Create, so an oversized raw request still costs no allocation, and it uses WrapImageAsTextureData before replacing the default format with the caller's.

The copy itself must not change. An 8 × 8 texture in kTextureFormatR8 offers 64 bytes, and its image has 256. Both the present and the new code copy 64 bytes, leave the rest as Create zeroed it, and register the data with the R8 format. Expanding the single channel into RGBA would be a different decision about what the image means, and callers may rely on the present layout, so I leave it out.

In CreateTextureFromGpu the temporary block now lives until RegisterPixelTexture returns, and it is freed after both success and failure. That replaces the separate TW_FREE in the branch for a failed Create. The case where newId equals sourceId remains safe: the pixels have been read back and the width and height are already locals, so nothing is read from the source's record after it has been replaced.

I considered placing the side limit in DecodeTextureData, since two factories go through it. That would also change what its other users receive. The texture-load manager calls it directly with an info pointer, and the image fuzz test calls it without registering anything. The limit comes from the record and not from the decoded data, so it belongs at registration. Whether the load manager handles a very wide image well when it installs the data still has to be checked separately.

For callers, the visible difference is a -1 where an unusable record used to appear. TextureChunks keeps the result of the PNG and QOI factories in a variable, and those factories could already return -1 for bytes that do not decode, so this is a known kind of answer. Since RegisterNewTexture is not reached on refusal, an earlier record under the same id also survives.

A test should pin the boundary from both sides: an encoded image 32767 pixels wide and 1 high registers with that width, and one 32768 wide returns -1 and leaves a record placed earlier under the id untouched. The same oversized image through CreateTextureFromFile, run under a leak checker, would confirm that the file's buffer goes too. A direct DecodeTextureData call on the 32768-wide image should still return data, so that the limit does not drift into the decoder.

@@ -3,7 +3,9 @@
  * encoded paths first decode to an RGBA8 image, wrap it in a TextureData, note where the source
  * bytes lie, and only then register. Failures return -1 before RegisterNewTexture runs, so
  * whatever the table held under that id stays as it was. Ownership moves along the same path: the
- * image passes to the data, and the data passes to the record.
+ * image passes to the data, and the data passes to the record. A step that refuses what it was
+ * handed frees it. Everything with an image enters the table through RegisterTextureData, which
+ * holds the size rules for all of them.
  */
 #include "render/TextureFactory.h"
 
@@ -19,21 +21,64 @@
 
 namespace {
 
-// The record of a decoded image: its size, format 6, the bytes as its source.
-int32_t RegisterImageTexture(int32_t id, VexaImage* image, const uint8_t* bytes, size_t byteCount) {
-    // Takes the decoder's result unchecked by its callers, so a failed decode ends here with
-    // nothing registered.
-    if (!image) return -1;
-    TextureData* data = WrapImageAsTextureData(image);
-    data->textureId = id;
-    // Only the pointer is kept, so the caller's bytes have to stay in place as long as the record
-    // may use them.
+// The longest side a record can hold: Texture keeps its width and height as int16_t.
+constexpr int32_t kMaxTextureSide = INT16_MAX;
+
+bool FitsTextureRecord(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// An empty image is no texture: it is freed here and becomes null, the same as a failed decode.
+VexaImage* DropEmptyImage(VexaImage* image) {
+    if (!image || (image->width > 0 && image->height > 0 && image->pixels)) return image;
+    VexaImage::Destroy(image);
+    return nullptr;
+}
+
+// Notes the encoded bytes as the data's source without owning them. Only the pointer is kept, so
+// the bytes have to stay in place as long as the data may use them.
+void NoteSource(TextureData* data, const uint8_t* bytes, size_t byteCount) {
     data->sourceBytes = bytes;
     // The size field is a signed 32-bit number; a longer buffer is recorded as INT32_MAX instead
     // of wrapping to a negative size.
     data->sourceSize = byteCount > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(byteCount);
-    RegisterNewTexture(id, image->width, image->height, data);
+}
+
+// Enters the data under the id and returns the id. Null data (a failed decode) gives -1; so does a
+// size no record can hold, and then the data goes, with its image and any source it owns.
+int32_t RegisterTextureData(int32_t id, TextureData* data) {
+    if (!data) return -1;
+    if (!FitsTextureRecord(data->width, data->height)) {
+        DestroyTextureData(data);
+        return -1;
+    }
+    data->textureId = id;
+    RegisterNewTexture(id, static_cast<int32_t>(data->width), static_cast<int32_t>(data->height), data);
     return id;
+}
+
+// The record of a decoded image: its size, format 6, the bytes as its source. Takes the decoder's
+// result unchecked by its callers.
+int32_t RegisterImageTexture(int32_t id, VexaImage* image, const uint8_t* bytes, size_t byteCount) {
+    TextureData* data = WrapImageAsTextureData(DropEmptyImage(image));
+    if (data) NoteSource(data, bytes, byteCount);
+    return RegisterTextureData(id, data);
+}
+
+// The record of a copy of raw pixels in the format. The image is RGBA8 whatever the format: the
+// smaller size bounds the copy at both ends, and the rest of the image stays zero. 8 × 8 at 1 byte
+// per pixel copies 64 bytes into a 256-byte image; 8 bytes per pixel would offer 512 and copy 256.
+int32_t RegisterPixelTexture(int32_t id, int32_t width, int32_t height, const void* pixels, uint64_t byteCount,
+                             uint32_t format) {
+    // The size is known before anything is made, so a refusal costs no allocation.
+    if (!FitsTextureRecord(width, height)) return -1;
+    VexaImage* image = VexaImage::Create(uint32_t(width), uint32_t(height), nullptr);
+    if (!image) return -1;
+    const uint64_t imageBytes = uint64_t(width) * uint64_t(height) * 4;
+    std::memcpy(image->pixels, pixels, static_cast<size_t>(byteCount < imageBytes ? byteCount : imageBytes));
+    TextureData* data = WrapImageAsTextureData(image);
+    data->format = format;
+    return RegisterTextureData(id, data);
 }
 
 }  // namespace
@@ -71,18 +116,10 @@
         image = VexaImage::DecodePNG(bytes, byteCount, between, user);
     else if (std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0)
         image = VexaImage::DecodeJPEG(bytes, byteCount);
-    // An empty image is no texture.
-    if (image && (image->width <= 0 || image->height <= 0 || !image->pixels)) {
-        VexaImage::Destroy(image);
-        image = nullptr;
-    }
-    TextureData* data = WrapImageAsTextureData(image, info);
-    if (data) {
-        // The source is noted but not owned. CreateTextureFromFile sets ownsSource afterwards,
-        // because there the buffer belongs to the record.
-        data->sourceBytes = bytes;
-        data->sourceSize = byteCount > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(byteCount);
-    }
+    // The side limit belongs to the table's records, so RegisterTextureData tests it, not this.
+    TextureData* data = WrapImageAsTextureData(DropEmptyImage(image), info);
+    // CreateTextureFromFile sets ownsSource afterwards, because there the buffer goes with the data.
+    if (data) NoteSource(data, bytes, byteCount);
     return data;
 }
 
@@ -99,32 +136,11 @@
     // RGBA8 format then replace the arguments.
     if (raw == 0 || uint64_t(byteCount) != raw) {
         // Not raw pixels: encoded PNG bytes.
-        VexaImage* image = VexaImage::DecodePNG(bytes, static_cast<size_t>(byteCount));
-        if (image && (image->width <= 0 || image->height <= 0)) {
-            VexaImage::Destroy(image);
-            image = nullptr;
-        }
-        return RegisterImageTexture(id, image, static_cast<const uint8_t*>(bytes), static_cast<size_t>(byteCount));
-    }
-    // Caps each side at 32767, where width × height × 4 is 4294705156 and still fits in 32
-    // unsigned bits.
-    if (width > 0x7FFF || height > 0x7FFF) return -1;
-    // The image is RGBA8 whatever the format: read only what the caller gave, zero the rest.
-    VexaImage* image = VexaImage::Create(uint32_t(width), uint32_t(height), nullptr);
-    if (!image) return -1;
-    const uint64_t imageBytes = uint64_t(width) * uint64_t(height) * 4;
-    // The smaller size bounds the copy at both ends: 8 × 8 at 1 byte per pixel copies 64 bytes
-    // into a 256-byte image, while 8 bytes per pixel would offer 512 and copy 256. The pixels are
-    // copied, so no source is recorded.
-    std::memcpy(image->pixels, bytes, size_t(raw < imageBytes ? raw : imageBytes));
-    auto* data = new TextureData();
-    data->format = format;
-    data->width = uint32_t(width);
-    data->height = uint32_t(height);
-    data->textureId = id;
-    data->image = image;
-    RegisterNewTexture(id, width, height, data);
-    return id;
+        const size_t count = static_cast<size_t>(byteCount);
+        return RegisterImageTexture(id, VexaImage::DecodePNG(bytes, count), static_cast<const uint8_t*>(bytes), count);
+    }
+    // The pixels are copied, so no source is recorded.
+    return RegisterPixelTexture(id, width, height, bytes, raw, format);
 }
 
 int32_t CreateTextureFromImageFile(int32_t id, const uint8_t* bytes, size_t byteCount) {
@@ -134,20 +150,11 @@
 
 int32_t CreateTextureFromQoi(int32_t id, const uint8_t* bytes, size_t byteCount) {
     if (!bytes) return -1;
-    VexaImage* image = VexaImage::DecodeQOI(bytes, byteCount);
-    if (image && (image->width <= 0 || image->height <= 0)) {
-        VexaImage::Destroy(image);
-        image = nullptr;
-    }
-    return RegisterImageTexture(id, image, bytes, byteCount);
+    return RegisterImageTexture(id, VexaImage::DecodeQOI(bytes, byteCount), bytes, byteCount);
 }
 
 int32_t CreateTextureFromEncodedData(int32_t id, const uint8_t* bytes, size_t byteCount) {
-    TextureData* data = DecodeTextureData(bytes, byteCount);
-    if (!data) return -1;
-    data->textureId = id;
-    RegisterNewTexture(id, static_cast<int32_t>(data->width), static_cast<int32_t>(data->height), data);
-    return id;
+    return RegisterTextureData(id, DecodeTextureData(bytes, byteCount));
 }
 
 int32_t CreateTextureFromFile(int32_t id, const char* fileName) {
@@ -158,14 +165,13 @@
     TextureData* data = bytes && size > 0 ? DecodeTextureData(bytes, static_cast<size_t>(size)) : nullptr;
     if (!data) {
         // No data was made to take over the buffer, so it is released here; past this point the
-        // record owns it.
+        // data owns it.
         TW_FREE(bytes);
         return -1;
     }
+    // Set before registering, so that a refused size frees the buffer along with the data.
     data->ownsSource = true;
-    data->textureId = id;
-    RegisterNewTexture(id, static_cast<int32_t>(data->width), static_cast<int32_t>(data->height), data);
-    return id;
+    return RegisterTextureData(id, data);
 }
 
 int32_t CreateTextureFromGpu(int32_t newId, int32_t sourceId, uint32_t format) {
@@ -178,26 +184,11 @@
     const uint64_t blockBytes = uint64_t(width) * uint64_t(height) * TextureFormatBytesPerPixel(sourceData->format);
     auto* block = static_cast<uint8_t*>(TW_ALLOC(static_cast<size_t>(blockBytes), true));
     ReadTexturePixels(sourceData->textureId, block, 0, 0, width, height);
-    // The image is RGBA8: a narrower source fills only its own bytes of it.
-    VexaImage* image = VexaImage::Create(uint32_t(width), uint32_t(height), nullptr);
-    if (!image) {
-        TW_FREE(block);
-        return -1;
-    }
-    const uint64_t imageBytes = uint64_t(width) * uint64_t(height) * 4;
-    // At 2 bytes per pixel, a 10 × 10 source fills 200 of the image's 400 bytes.
-    std::memcpy(image->pixels, block, static_cast<size_t>(blockBytes < imageBytes ? blockBytes : imageBytes));
-    TW_FREE(block);
-    auto* data = new TextureData();
-    data->format = format;
-    data->width = uint32_t(width);
-    data->height = uint32_t(height);
-    data->textureId = newId;
-    data->image = image;
     // The source is no longer read by now, so replacing its record when newId equals sourceId does
     // not disturb the copy.
-    RegisterNewTexture(newId, width, height, data);
-    return newId;
+    const int32_t made = RegisterPixelTexture(newId, width, height, block, blockBytes, format);
+    TW_FREE(block);
+    return made;
 }
 
 int32_t CreateEmptyTexture(int32_t id) {
